The database viewer tests read back only table t with a single row, and they compare only the text of the cell. A stored NULL and the stored text "NULL" are therefore indistinguishable there. The list of tables, the 500-row limit of a preview, table names that need quoting and databases opened read-only are not checked. Extend the tests so that a value read from a table is also checked for being muted. They should also pin down which tables are listed and in what order, where a preview stops, and that previewing a database file leaves it unchanged.

The weakness that is easiest to see is in readsWhatIsShown. It stores one SQL value, reads table t with readTable, passes the first cell to _cellText and compares only the text member of the result. CellText has a second member, muted, which marks text that stands in for a value, and this test ignores it.

This matters for two kinds of value. The row for NULL expects the text "NULL", but a stored string 'NULL' gives exactly the same text. If readTable returned a QString for a NULL column, the present comparison would still pass. The same holds for an empty blob, because the string '<blob 0B>' reads the same as the stand-in text for a blob of length zero.

The second gap is breadth. The comment at the top of the file says that tests inspecting the outcome read table t. The viewer does more than that with a finished database: it lists the tables through tableNames, shows at most TableData::maxRows rows of the chosen one, and opens a downloaded database file with openReadOnly. The headers state what each of these promises, so the expected values can come from those statements.

For the first gap I add a muted column to readsWhatIsShown_data and check it in a separate QCOMPARE after the text. Comparing a whole CellText would be shorter, but two comparisons give a clearer failure message: a wrong text is printed as text, and a wrong flag is reported as a flag. Comparing the variant alternatives directly would be stricter still. However, the test is about what a cell shows, and the flag together with the text is exactly that.

Take the two inputs NULL and 'NULL'. Under the present comparison both give "NULL", so a row for the second one would prove nothing. With the flag, NULL must give "NULL" with muted true and 'NULL' must give "NULL" with muted false. A reader that confuses the two fails on one of them. Existing rows for text and integers expect false, and the two blob rows expect true.

The same table is the right place for a few values whose type has to survive reading. The literal 3.0 goes into a column without a declared type, so it stays a REAL and has to read "3.0". The literal 9e999 overflows to infinity and has to read "Infinity". The expression 9e999 - 9e999 yields NaN, which SQLite turns into NULL, so the cell has to show a muted "NULL".

For the table list I want an order that no accidental sorting can produce. The script creates pears, Quinces and apples in that sequence. The order of creation starts with pears, and a comparison by byte value starts with Quinces because capitals come before small letters. Ignoring letter case gives apples, pears, Quinces. All three orders differ, so only the promised one passes.

The other rows of that test cover what must be left out. An AUTOINCREMENT column makes SQLite create sqlite_sequence, which must not be listed. A view, an index and a trigger on t must not be listed either. A script that only selects a constant creates no table, and its list must be empty. Splitting these into rows means that a failure tells SQLite's own table apart from a view, index or trigger that slipped in.

The row limit is a classic boundary, so I test both sides of it: an empty table, exactly maxRows rows, and maxRows + 1 rows. With 500 stored rows the preview must hold 500 and truncated must be false. With 501 it must still hold 500, but truncated must be true. A reader that sets the flag as soon as it has 500 rows fails the first of these, and one that keeps the extra row it reads fails the second. I write the counts in terms of TableData::maxRows, so that a deliberate change of the limit does not break the test.

That test also compares every shown row with its number, counting from 1. Checking the size alone would accept a preview that skips or repeats a row. The rows come from plain INSERT statements inside one transaction. A recursive query would be shorter, but separate inserts resemble a real dump and do not depend on the guard accepting recursion. The single transaction keeps the several hundred inserts cheap.

Table names come from the server's files, so they can be anything SQLite accepts. I use a keyword, a name with a space, one with a double quote, one with a single quote and one with letters outside ASCII. Each row carries its quoted form as a literal, and the script is built from that literal. If the script used quotedIdentifier itself, a mistake in that function could appear on both sides and cancel out. For a"b the quoted form is "a""b", the list must give back a"b, and readTable must find its row. The same test checks the column names, one of which contains a space.

The last test covers the path for database files. runInto already creates a real file and closes it when nobody takes the connection over, so the test can use that file and needs no binary fixture. It checks that the bytes are recognised as SQLite's, opens the file with openReadOnly, and then lists and reads the table. Reading an absent table must throw SqliteError, as the declaration of readTable says, and so must an INSERT run through this connection. After the connection is closed, the bytes must equal those read before.

I leave runInto as it is. On success it hands over the open connection, or leaves the closed file when no connection is asked for, which is all the new tests need, and its failure text serves them as it serves the old ones. I check only the exception type for the absent table and the refused INSERT. The wording of a refused write probably depends on which layer refuses it, and the test has no reason to fix that.

No production code has to change, because each expectation follows from what the headers promise or from how SQLite itself behaves. Every existing check stays, and the rows that gain a flag keep their values and texts. The comment at the top of the file and the one above the class both have to grow, since they describe a narrower scope than the tests will have. Reading is no longer limited to table t.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a database cell shows for a value, the recognition of a SQLite file by its first
- * bytes, and what SQL scripts may do when run into a database of their own. Script tests go
- * through runInto, which creates the file in a temporary directory, runs the script and returns
- * the error text or nothing. Tests that inspect the outcome also take over the open connection and
- * read table t from it with readTable.
+ * bytes, which tables are listed and what the preview of one holds, and what SQL scripts may do
+ * when run into a database of their own. Databases are made by runInto, which creates the file in a
+ * temporary directory, runs the script and returns the error text or nothing. Tests that inspect
+ * the outcome take over the open connection, or open the file again, and read it with tableNames
+ * and readTable.
  */
 #include "app/viewers/database/cell_text.h"
 #include "app/viewers/database/database_viewer_screen.h"
@@ -28,8 +29,8 @@
 // namespace and before the first use.
 Q_DECLARE_METATYPE(SqlValue)
 
-// The viewer's parts without a server: a value's cell text, the header test, and the guard that keeps a script
-// from the server inside its own throwaway database.
+// The viewer's parts without a server: a value's cell text, the header test, the table list and the previews,
+// and the guard that keeps a script from the server inside its own throwaway database.
 class DatabaseCellsAndScriptsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,13 @@
     void cellText();
     void readsWhatIsShown_data();
     void readsWhatIsShown();
+    void listsUserTables_data();
+    void listsUserTables();
+    void previewStopsAtRowLimit_data();
+    void previewStopsAtRowLimit();
+    void previewsOddlyNamedTable_data();
+    void previewsOddlyNamedTable();
+    void previewsDatabaseFileUntouched();
     void looksLikeSqliteFile_data();
     void looksLikeSqliteFile();
     void scriptReachesNoOtherFile_data();
@@ -136,35 +144,45 @@
 {
     QTest::addColumn<QString>("value"); // an SQL expression
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("muted");
     // hex() writes two digits per byte, so 500 zero bytes become 1000 zeros and then 1000 x's,
     // exactly the length a cell shows.
     const QString thousandX = u"replace(hex(zeroblob(500)), '0', 'x')"_s;
     const QString ellipsis(QChar(0x2026));
-    QTest::newRow("short text") << u"'hola'"_s << u"hola"_s;
-    QTest::newRow("text of exactly the shown length") << thousandX << QString(1000, u'x');
-    QTest::newRow("one character more") << thousandX + u" || 'y'"_s << QString(1000, u'x') + ellipsis;
+    QTest::newRow("short text") << u"'hola'"_s << u"hola"_s << false;
+    QTest::newRow("text of exactly the shown length") << thousandX << QString(1000, u'x') << false;
+    QTest::newRow("one character more") << thousandX + u" || 'y'"_s << QString(1000, u'x') + ellipsis << false;
     // "ñ" takes two bytes in UTF-8, so the limit must count characters: one "ñ" and 999 zeros make
     // the 1000 shown.
     QTest::newRow("two million characters after a two-byte one")
-        << u"'ñ' || hex(zeroblob(1000000))"_s << u"ñ"_s + QString(999, u'0') + ellipsis;
+        << u"'ñ' || hex(zeroblob(1000000))"_s << u"ñ"_s + QString(999, u'0') + ellipsis << false;
     // 1200 characters of three bytes each: showing 1000 of them takes 3000 bytes, so reading too
     // few bytes would cut the text short.
     QTest::newRow("three-byte characters") << u"replace(hex(zeroblob(600)), '0', '€')"_s
-                                           << QString(1000, QChar(0x20AC)) + ellipsis;
+                                           << QString(1000, QChar(0x20AC)) + ellipsis << false;
     // After 999 x's the emoji fills UTF-16 units 1000 and 1001. Cutting at 1000 would leave half a
     // pair, so the whole emoji is dropped and 999 x's remain before the ellipsis.
     QTest::newRow("pair of surrogates across the cut")
-        << u"substr("_s + thousandX + u", 1, 999) || '\U0001F600' || 'b'"_s << QString(999, u'x') + ellipsis;
-    QTest::newRow("30 MiB blob") << u"zeroblob(31457280)"_s << u"<blob 31457280B>"_s;
-    QTest::newRow("empty blob") << u"x''"_s << u"<blob 0B>"_s;
-    QTest::newRow("integer") << u"-7"_s << u"-7"_s;
-    QTest::newRow("NULL") << u"NULL"_s << u"NULL"_s;
+        << u"substr("_s + thousandX + u", 1, 999) || '\U0001F600' || 'b'"_s << QString(999, u'x') + ellipsis << false;
+    QTest::newRow("30 MiB blob") << u"zeroblob(31457280)"_s << u"<blob 31457280B>"_s << true;
+    QTest::newRow("empty blob") << u"x''"_s << u"<blob 0B>"_s << true;
+    // Text that reads like a stand-in is still text, and the flag alone tells the two apart.
+    QTest::newRow("text that reads like a blob") << u"'<blob 0B>'"_s << u"<blob 0B>"_s << false;
+    QTest::newRow("integer") << u"-7"_s << u"-7"_s << false;
+    QTest::newRow("whole real") << u"3.0"_s << u"3.0"_s << false;
+    // The literal is beyond the largest double, so SQLite reads it as infinity.
+    QTest::newRow("infinity") << u"9e999"_s << u"Infinity"_s << false;
+    QTest::newRow("NULL") << u"NULL"_s << u"NULL"_s << true;
+    QTest::newRow("the text NULL") << u"'NULL'"_s << u"NULL"_s << false;
+    // Infinity minus infinity is NaN, which SQLite turns into NULL.
+    QTest::newRow("NaN becomes NULL") << u"9e999 - 9e999"_s << u"NULL"_s << true;
 }
 
 void DatabaseCellsAndScriptsTest::readsWhatIsShown()
 {
     QFETCH(QString, value);
     QFETCH(QString, text);
+    QFETCH(bool, muted);
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and the database is closed before its directory
     // is removed.
@@ -177,6 +195,7 @@
     const TableData data = readTable(db->handle(), u"t"_s);
     QCOMPARE(data.rows.size(), 1);
     QCOMPARE(database_viewer::_cellText(data.rows.first().first()).text, text);
+    QCOMPARE(database_viewer::_cellText(data.rows.first().first()).muted, muted);
 }
 
 std::optional<QString> DatabaseCellsAndScriptsTest::runInto(const QTemporaryDir &dir, const QByteArray &script,
@@ -200,6 +219,123 @@
     if (kept)
         kept->emplace(std::move(connection));
     return std::nullopt;
+}
+
+void DatabaseCellsAndScriptsTest::listsUserTables_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("tables");
+    // By byte value "Quinces" would come first, and by creation "pears".
+    QTest::newRow("order ignores letter case")
+        << QByteArray("CREATE TABLE pears(a); CREATE TABLE Quinces(a); CREATE TABLE apples(a);")
+        << QStringList{u"apples"_s, u"pears"_s, u"Quinces"_s};
+    // AUTOINCREMENT makes SQLite add a table of its own, sqlite_sequence.
+    QTest::newRow("SQLite's own table left out")
+        << QByteArray("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT);") << QStringList{u"t"_s};
+    QTest::newRow("view, index and trigger left out")
+        << QByteArray("CREATE TABLE t(a); CREATE VIEW seen AS SELECT a FROM t; CREATE INDEX by_a ON t(a); "
+                      "CREATE TRIGGER added AFTER INSERT ON t BEGIN DELETE FROM t WHERE a IS NULL; END;")
+        << QStringList{u"t"_s};
+    QTest::newRow("no table created") << QByteArray("SELECT 1;") << QStringList();
+}
+
+void DatabaseCellsAndScriptsTest::listsUserTables()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, tables);
+    QTemporaryDir dir;
+    std::optional<SqliteConnection> db;
+    const std::optional<QString> failure = runInto(dir, script, &db);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(tableNames(db->handle()), tables);
+}
+
+void DatabaseCellsAndScriptsTest::previewStopsAtRowLimit_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("truncated");
+    const int limit = TableData::maxRows;
+    QTest::newRow("empty table") << 0 << 0 << false;
+    // A full preview is not yet a cut one: only a further row makes it so.
+    QTest::newRow("exactly the limit") << limit << limit << false;
+    QTest::newRow("one row more") << limit + 1 << limit << true;
+}
+
+void DatabaseCellsAndScriptsTest::previewStopsAtRowLimit()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(bool, truncated);
+    // One transaction for all rows, as in a dump; without it each INSERT would be written out alone.
+    QByteArray script = "BEGIN TRANSACTION; CREATE TABLE t(a);";
+    for (int i = 1; i <= stored; ++i)
+        script += "INSERT INTO t VALUES(" + QByteArray::number(i) + ");";
+    script += "COMMIT;";
+    QTemporaryDir dir;
+    std::optional<SqliteConnection> db;
+    const std::optional<QString> failure = runInto(dir, script, &db);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const TableData data = readTable(db->handle(), u"t"_s);
+    QCOMPARE(data.rows.size(), qsizetype(shown));
+    QCOMPARE(data.truncated, truncated);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(std::get<qint64>(data.rows[i][0]), qint64(i + 1));
+}
+
+void DatabaseCellsAndScriptsTest::previewsOddlyNamedTable_data()
+{
+    QTest::addColumn<QString>("table");
+    // Written out, not computed, so that a mistake in quoting cannot hide in the script as well.
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("keyword") << u"order"_s << u"\"order\""_s;
+    QTest::newRow("space") << u"two words"_s << u"\"two words\""_s;
+    QTest::newRow("double quote") << u"a\"b"_s << u"\"a\"\"b\""_s;
+    QTest::newRow("single quote") << u"it's"_s << u"\"it's\""_s;
+    QTest::newRow("beyond ASCII") << u"ñandú"_s << u"\"ñandú\""_s;
+}
+
+void DatabaseCellsAndScriptsTest::previewsOddlyNamedTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, quoted);
+    QCOMPARE(quotedIdentifier(table), quoted);
+    const QString script = u"CREATE TABLE %1(id, \"two words\"); INSERT INTO %1 VALUES(1, 'hola');"_s.arg(quoted);
+    QTemporaryDir dir;
+    std::optional<SqliteConnection> db;
+    const std::optional<QString> failure = runInto(dir, script.toUtf8(), &db);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(tableNames(db->handle()), QStringList{table});
+    const TableData data = readTable(db->handle(), table);
+    QCOMPARE(data.columns, (QStringList{u"id"_s, u"two words"_s}));
+    QCOMPARE(data.rows.size(), 1);
+    QCOMPARE(std::get<QString>(data.rows[0][1]), u"hola"_s);
+}
+
+// A database file is only read: its tables preview as a script's do, and its bytes stay as they were.
+void DatabaseCellsAndScriptsTest::previewsDatabaseFileUntouched()
+{
+    QTemporaryDir dir;
+    // No connection is taken over, so the file is closed when runInto returns.
+    const std::optional<QString> failure = runInto(dir, "CREATE TABLE t(a); INSERT INTO t VALUES('hola');");
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const QString file = dir.filePath(u"db.sqlite3"_s);
+    const auto contents = [&file] {
+        QFile stored(file);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(database_viewer::_looksLikeSqliteFile(before));
+    {
+        const SqliteConnection db = SqliteConnection::openReadOnly(file);
+        QCOMPARE(tableNames(db.handle()), QStringList{u"t"_s});
+        const TableData data = readTable(db.handle(), u"t"_s);
+        QCOMPARE(data.rows.size(), 1);
+        QCOMPARE(std::get<QString>(data.rows[0][0]), u"hola"_s);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, readTable(db.handle(), u"absent"_s));
+        QVERIFY_THROWS_EXCEPTION(SqliteError, runScript(db.handle(), "INSERT INTO t VALUES('more');"));
+    }
+    QCOMPARE(contents(), before);
 }
 
 void DatabaseCellsAndScriptsTest::scriptReachesNoOtherFile_data()
